The crash child can write through a null pointer, but it has no way to fault on a read or on executing an address, or to fault at an address the test picks. A crash report that mixes up the kind of access or prints the wrong address could therefore go unnoticed. Please let tests run `crash_child DLL read ADDRESS`, and likewise `write` and `execute`, with the address in hex. A missing or malformed address should end with the bad-mode exit code, 3. If the access does not fault, the child should exit with a code of its own, 7.

The child's built-in bad access is `WriteToNull`, which stores 1 through a null `volatile int*`. That gives an access violation with two fixed properties: it is always a write, and the address is always 0. A report could print "write" and "0" as constants and still look right for such a crash. The usage line also offers just one optional argument, `[CODE]`, so a test cannot ask for anything more specific.

The `raise` branch does not fill the gap. It passes `argv[3]` as the exception code to `RaiseException`, but with an argument count of 0 and a null argument pointer. Raising 0xC0000005 that way yields an access violation without the two parameters that hold the access kind and the address. A reporter has nothing to decode there, so the test needs a real fault made by the processor.

I considered extending `raise` so that it takes exception parameters from the command line. That would exercise the formatting of the two numbers, but the exception address and the registers would still belong to the raising code, and nothing would have touched the address in question. An execute fault is the clearest case: the instruction pointer itself is bad, and the reporter must find the caller from the return address on the stack. Only a real call through a bad pointer sets that up, so I prefer three real accesses.

I leave `WriteToNull` as it is instead of giving it an address parameter. `Descend` is documented as the source of call stack frames, and its callers should keep the crash they have now. The new accesses are separate functions, `ReadFrom`, `WriteTo` and `ExecuteAt`, each marked noinline like the neighbouring code so that each can appear as a frame of its own. `AccessByMode` maps the mode string to one of them, so `main` needs one branch in place of three that would each repeat the address parsing.

The compiler must not remove or reshape these accesses. `ReadFrom` loads through a pointer to volatile and stores the byte in the volatile `byteRead`, so the load stays. `WriteTo` stores through a pointer to volatile. `ExecuteAt` needs a different precaution: if the call were its last action, an optimising build could turn it into a jump, and the frame of `ExecuteAt` would vanish from the call stack. Setting the volatile `executed` after the call rules that out, which is the same concern the comment above `Descend` has about tail calls.

The address is parsed more strictly than the code of `raise`, which goes through `strtoul` with a null end pointer. With a typo in the address, a lenient parser would quietly fault somewhere else, and the test would then fail in a confusing way. `ParseAddress` rejects text with no digits and text with trailing characters. It also compares the converted value with the parsed one, so that a 32-bit build refuses an address that does not fit. On a 64-bit build, a number too large even for `strtoull` saturates to all ones; I accept that, because no sensible test passes such a value.

Take `read 10` as an example. Under the present lines, `read` matches neither `div0` nor `raise`, so it probably reaches the handling of an unknown mode and ends with `kBadMode`, which is 3. Under the new lines, `ParseAddress` turns `10` into 16, and `ReadFrom` loads one byte from address 0x10, which is normally unmapped. The process then takes an access violation whose parameters should say read and 0x10. With `read 10zz`, the parser stops at the first `z`, and the child returns 3 without touching memory.

A test might also choose an address that happens to be mapped. For `read` and `write` the access then returns, and ending with 0 would look like a clean run. I return the new `kNoFault`, 7, in that case. The value 6 is already taken by `kReportNeverSeen`, and 7 keeps to the header's rule that codes below 16 are the child's own complaints. For `execute` at a mapped address there can be no such promise unless the code there returns normally, so tests should stay with addresses that are certain to be unmapped.

A missing address needs no extra code in the new branch. Its condition includes `argc > 3`, just as the one for `raise` does, so `read` on its own falls through exactly as `raise` without a code does. The usage comment has to change too, because the optional argument now has two meanings, and it should say that both are in hex.

The tests that use these modes should pin down the access kind and the address for each of the three, with a small nonzero address such as 0x10 so that a hard-coded zero shows up. For `execute`, it is also worth checking that `ExecuteAt` appears in the call stack, since that depends on the reporter unwinding from an address with no code. Very high 64-bit addresses are a poor choice: a non-canonical one raises a different processor fault, and the system probably does not report the address that was asked for.

@@ -1,6 +1,8 @@
 // A program that loads a DLL holding the crash reporter and then dies the way
 // its command line asks, for the crash reporter's Wine tests:
-//   crash_child DLL MODE [CODE]
+//   crash_child DLL MODE [CODE | ADDRESS]
+// The mode "raise" takes the exception CODE; "read", "write" and "execute"
+// take the ADDRESS at which to do just that. Both are in hex.
 // Exit codes below 16 are the child's own complaints; every other one is the
 // exception code or the exit code of one of its filters (77 the filter from
 // before the DLL, 78 the one after the DLL was unloaded, 0x10000 plus the
@@ -17,6 +19,7 @@
 constexpr int kBadMode = 3;
 constexpr int kFilterNotRestored = 4;
 constexpr int kFilterNotInstalled = 5;
+constexpr int kNoFault = 7;  // 6 is kReportNeverSeen, below
 constexpr UINT kEarlierFilterExit = 77;
 constexpr UINT kAfterUnloadExit = 78;
 
@@ -30,11 +33,49 @@
 // Ends the process itself rather than leaving it to the system, which under
 // Wine may show a modal box once user32 is loaded (as the library loads it).
 LONG WINAPI AfterUnloadFilter(EXCEPTION_POINTERS*) { ::ExitProcess(kAfterUnloadExit); }
+
+// Takes the whole text as an address in hex, with or without "0x".
+bool ParseAddress(const char* text, ULONG_PTR* address) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (end == text || *end != '\0') return false;
+    *address = static_cast<ULONG_PTR>(value);
+    // In a 32-bit build, a longer address would lose its upper half.
+    return *address == value;
+}
 
 LPTOP_LEVEL_EXCEPTION_FILTER CurrentFilter() {
     LPTOP_LEVEL_EXCEPTION_FILTER current = ::SetUnhandledExceptionFilter(nullptr);
     ::SetUnhandledExceptionFilter(current);
     return current;
+}
+
+volatile unsigned char byteRead = 0;
+volatile bool executed = false;
+
+// The three kinds of access an access violation tells apart, each at an
+// address from the command line.
+__attribute__((noinline)) void ReadFrom(ULONG_PTR address) {
+    byteRead = *reinterpret_cast<const volatile unsigned char*>(address);
+}
+
+__attribute__((noinline)) void WriteTo(ULONG_PTR address) {
+    *reinterpret_cast<volatile unsigned char*>(address) = 1;
+}
+
+__attribute__((noinline)) void ExecuteAt(ULONG_PTR address) {
+    reinterpret_cast<void (*)()>(address)();
+    executed = true;  // keeps the call above from being a tail call
+}
+
+using Access = void (*)(ULONG_PTR);
+
+// The access that the mode names, or null if it names none.
+Access AccessByMode(const char* mode) {
+    if (std::strcmp(mode, "read") == 0) return &ReadFrom;
+    if (std::strcmp(mode, "write") == 0) return &WriteTo;
+    if (std::strcmp(mode, "execute") == 0) return &ExecuteAt;
+    return nullptr;
 }
 
 __attribute__((noinline)) void WriteToNull() {
@@ -151,6 +192,11 @@
         // A dividend the compiler cannot see, so the division is a real idiv.
         volatile int zero = 0, dividend = 1000;
         std::printf("%d\n", Divide(dividend, zero));
+    } else if (AccessByMode(mode) != nullptr && argc > 3) {
+        ULONG_PTR address = 0;
+        if (!ParseAddress(argv[3], &address)) return kBadMode;
+        AccessByMode(mode)(address);
+        return kNoFault;  // the address was a valid one for this access
     } else if (std::strcmp(mode, "raise") == 0 && argc > 3) {
         ::RaiseException(static_cast<DWORD>(std::strtoul(argv[3], nullptr, 16)), 0, 0, nullptr);
     } else if (std::strcmp(mode, "overflow") == 0) {
